The proxy manager tests build every active state with the same fixed bypass list, so they cannot cover a user who edits that list while the proxy runs. Add coverage that the list reaches the plug-in and that changing it alone applies the new one.

The `active` helper takes only a port and always fills in a bypass list holding `localhost`. Two states it builds can therefore differ only in their port, and a test that uses the helper cannot express a bypass list changing on its own. This matters because `ProxyManager` promises to point the desktop at the listener with the user's bypass list. If the manager dropped the list, or treated a state with the same port as already applied, traffic would take the wrong route while the port still looked correct.

I give `active` a second parameter for the list, with the present one as its default. A separate helper would repeat the two `true` flags, and spelling out `ProxyState` in the new case would hide which field differs. With the default in place, `active(8080)` still yields a started state on port 8080 with `localhost`, so calls that pass only a port keep their meaning. `active(8080, changed)` does not compile today; afterwards it yields the same state with the two entries of `changed`.

The new case starts with the default list, waits for the manager to drain, then publishes the same port with `localhost` and `*.local`. `ProxyState` compares its bypass list as well as its port, and `onState` ignores only a state equal to the last one, so the second state should lead to another `StartProxy`. I expect exactly two starts on the same port and no `StopProxy`, since the proxy should not be cleared just to replace its list.

The strings from `methods()` carry the method and port but not the list, so they cannot show which list was sent. The case also has to read `bypass` from each entry in `calls`. The check on the number of calls must be fatal, because indexing a missing second call would be undefined behaviour. Finally, `appliedState()` should hold the changed list, which shows that the manager remembers what it last set.

@@ -98,8 +98,8 @@
         }
     }
 
-    ProxyState active(int port) const {
-        return ProxyState{true, true, {QStringLiteral("localhost")}, port};
+    ProxyState active(int port, QStringList bypass = {QStringLiteral("localhost")}) const {
+        return ProxyState{true, true, std::move(bypass), port};
     }
     ProxyState inactive(int port) const { return ProxyState{false, true, {}, port}; }
 
@@ -176,6 +176,21 @@
     EXPECT_EQ(other.requests, QStringList{QStringLiteral("CONNECT 127.0.0.1:443 HTTP/1.1")});
 }
 
+TEST_F(ProxyManagerTest, AChangedBypassListAloneStartsAgainWithTheNewList) {
+    const QStringList changed = {QStringLiteral("localhost"), QStringLiteral("*.local")};
+    makeManager(active(listener.port()));
+    ASSERT_TRUE(settle());
+    publish(active(listener.port(), changed));
+    ASSERT_TRUE(settle());
+    // The port stays the same, so only the list can be the reason for the second start; no stop
+    // comes in between.
+    const QString start = QStringLiteral("StartProxy:%1").arg(listener.port());
+    ASSERT_EQ(platform->methods(), (QStringList{start, start}));
+    EXPECT_EQ(platform->calls[0].bypass, QStringList{QStringLiteral("localhost")});
+    EXPECT_EQ(platform->calls[1].bypass, changed);
+    EXPECT_EQ(manager->appliedState(), active(listener.port(), changed));
+}
+
 TEST_F(ProxyManagerTest, ABadGatewayAnswerStillMeansTheListenerIsReady) {
     listener.connectAnswer = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
     makeManager(active(listener.port()));
